The tests that press or hold an arrow of the spin button with the mouse do so only on the lower half. A fault in the upper half, such as a hold that does not repeat, a typed key that ends the hold, or a click raised when the pointer is released over the other half, would pass them unnoticed. Please make the holding test, the test that types keys during a hold and the press-here-release-there test check both halves with the same strictness, and keep every check they make on the lower half today.

Three tests exercise the arrows with mouse presses that are held or dragged, and all three take the button from the lower half. holdingTheLowerArrowStepsToTheEnd presses `lower` and waits for message 2009. keysTypedWhileAnArrowIsHeldLeaveItRepeating does the same through the window while it types keys. arrowsClickOnlyOnTheHalfPressed presses the lower half and releases over the upper one. The upper half appears there only as a place to release the pointer, and later through the Up and Left keys.

The widget promises more than that. SpinButton is two stacked Qt buttons, each with auto-repeat, the upper raising upClick and the lower downClick, and keys typed meanwhile must not disturb either. Each half is a button of its own, so a setting such as auto-repeat could be right on one and missing on the other. Both timing tests connect to downClick alone, so neither of them would react if upClick came once instead of repeatedly.

The upper half cannot simply replace the lower one in the existing lines, because the starting point matters. Picking "Pensamentos \ Diversos" shows message 2001, which is the first, and the upper arrow has nowhere to go from there. A test that held it from 2001 would see the same text before and after, whether or not the button worked. The upper arrow has to start at 2009, so the test must walk forward first.

I put that walk in a helper, pickToHold, which picks the subject and, for the upper half, calls next() eight times. It returns the message at which the held arrow must stop: 2009 for the lower half and 2001 for the upper. Both timing tests need this same preparation. A second small helper, clickSignal, chooses between upClick and downClick. The connection is made only after pickToHold returns, so clicks made during preparation are not recorded as repeats.

For the holding test I prefer data rows named lower and upper to a second function for the upper arrow. The body is the same apart from the button, the signal and the two message numbers, and a copy could drift from the first one. Rows also name the failing half in the output. The function's name mentions the lower arrow and would become false, so it becomes holdingAnArrowStepsToTheEnd. The half travels as an int column, because plain ints need no metatype registration for the enum.

With the upper row the numbers work out as follows. The memo starts at message 2009, and eight repeats bring it through 2008 and the rest down to 2001. A ninth repeat finds nothing earlier, and the text stays. The test then releases the button, which adds one more click, so the existing demand for at least ten recorded clicks holds in this direction too. Under the present lines this sequence is never run. The lower row still goes from 2001 to 2009 and keeps each of its checks, including the one on mensagem_atual.

I also compare mensagem_atual with the end message for the upper row. MessageBrowser describes itself as holding which message is on show, and returning nothing from previous means that the display stays as it is. A current message that drifted below 2001 while the memo still showed 2001 would contradict that. It is worth pinning down, because the drift would surface only when the user next stepped forward.

The test with typed keys has five cases: Shift, a letter, F5, Ctrl+C and Space. Space is the interesting one for a second button, since a focused Qt button treats Space as a press of its own. I want all five on both halves, so a local lambda adds two rows for each key and puts the half in the row's name. Choosing only some keys for the upper arrow would need an argument for each omission, and the cost of running them all is probably a second or so per extra row.

The body of that test follows the half that it is given. The press point comes from the chosen button's own rectangle, and the checks on isDown and on the registered timers look at that same button. This matters for the timer check in particular: asking about the lower button while the upper one is held would be wrong. The final text is compared with the value from pickToHold. I rename the variable from `lower` to `arrow`, as it no longer always means the lower button.

The press-here-release-there test has its own subtlety. It runs at message 701, the first one of "Dia das Mães". If I pressed the upper half there and released over the lower one, a wrongly raised upClick would leave 701 on show, and the check would pass. I therefore step to 702 first. From 702 a wrong click of the upper half gives 701 and a wrong click of the lower half gives 703, so both mistakes change the text. The present check on the lower half loses nothing by moving to 702.

After the loop over both halves the key sequence that follows still has to start from 701, because its first expectation is Key_Down giving 702. Rather than pick the subject again, I click the upper half properly through a new previous() helper, the counterpart of next(), and check that 701 is back. That does useful work of its own: it shows that the upper half does click when the press and the release are both on it, so the unchanged text in the loop is not simply the result of a dead button.

The timing check needs no change. verifyRepeatTimes puts a lower bound on the time of each repeat since the press, and the 400 ms first delay and the 100 ms interval are shared by both halves. In both timing tests the clock starts immediately before the press, so the eight preparatory clicks do not lengthen the measured times. The program itself stays untouched; the new rows ask only for what SpinButton already promises for each of its buttons.

@@ -28,6 +28,23 @@
         return nullptr;
     }
     void next() const { click_half(spin(), SpinButton::Lower); }
+    void previous() const { click_half(spin(), SpinButton::Upper); }
+
+    // Picks a subject with messages 2001 to 2009 and shows the one that a held arrow starts
+    // from: the first for the lower, the last for the upper. Returns the one it must stop at.
+    int pickToHold(int half) const
+    {
+        pick(w->outline(), "Pensamentos \\ Diversos");
+        if (half == SpinButton::Lower)
+            return 2009;
+        for (int id = 2001; id < 2009; ++id)
+            next();
+        return 2001;
+    }
+    static auto clickSignal(int half)
+    {
+        return half == SpinButton::Upper ? &SpinButton::upClick : &SpinButton::downClick;
+    }
 
     // Timers may fire up to 5% early and late by any amount, and a repeat is noted only after
     // Qt has started the timer for the next one, so a repeat noted late makes the next gap look
@@ -465,22 +482,29 @@
         QCOMPARE(w->outline()->selectedItem(), 0);
     }
 
-    void holdingTheLowerArrowStepsToTheEnd()
-    {
-        pick(w->outline(), "Pensamentos \\ Diversos");
-        QCOMPARE(w->memo()->text(), message(2001));
+    void holdingAnArrowStepsToTheEnd_data()
+    {
+        QTest::addColumn<int>("half");
+        QTest::newRow("lower") << int(SpinButton::Lower);
+        QTest::newRow("upper") << int(SpinButton::Upper);
+    }
+    void holdingAnArrowStepsToTheEnd()
+    {
+        QFETCH(int, half);
+        const int end = pickToHold(half);
+        QCOMPARE(w->memo()->text(), message(half == SpinButton::Upper ? 2009 : 2001));
         QElapsedTimer held;
         QList<qint64> repeats;
-        connect(spin(), &SpinButton::downClick, w->form, [&] { repeats << held.elapsed(); });
+        connect(spin(), clickSignal(half), w->form, [&] { repeats << held.elapsed(); });
         held.start();
-        QAbstractButton* lower = spin()->button(SpinButton::Lower);
-        QTest::mousePress(lower, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(w->memo()->text(), message(2009), 30000);
+        QAbstractButton* arrow = spin()->button(SpinButton::Half(half));
+        QTest::mousePress(arrow, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w->memo()->text(), message(end), 30000);
         // Held on at the end, it goes on repeating and nothing changes.
         QTRY_VERIFY_WITH_TIMEOUT(repeats.size() >= 9, 30000);
-        QTest::mouseRelease(lower, Qt::LeftButton);
-        QCOMPARE(w->memo()->text(), message(2009));
-        QCOMPARE(w->form->browser().mensagem_atual(), 2009);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        QCOMPARE(w->memo()->text(), message(end));
+        QCOMPARE(w->form->browser().mensagem_atual(), end);
 
         QVERIFY(repeats.size() >= 10); // eight steps, repeats at the end, the release
         verifyRepeatTimes(repeats);
@@ -493,38 +517,46 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Shift") << int(Qt::Key_Shift) << int(Qt::NoModifier);
-        QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier);
-        QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier);
-        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::addColumn<int>("half");
+        const auto add = [](const char* name, Qt::Key key, Qt::KeyboardModifier modifiers) {
+            for (int half : { SpinButton::Lower, SpinButton::Upper }) {
+                QTest::addRow("%s, %s", name, half == SpinButton::Upper ? "upper" : "lower")
+                    << int(key) << int(modifiers) << half;
+            }
+        };
+        add("Shift", Qt::Key_Shift, Qt::NoModifier);
+        add("letter", Qt::Key_A, Qt::NoModifier);
+        add("F5", Qt::Key_F5, Qt::NoModifier);
+        add("Ctrl+C", Qt::Key_C, Qt::ControlModifier);
+        add("Space", Qt::Key_Space, Qt::NoModifier);
     }
     void keysTypedWhileAnArrowIsHeldLeaveItRepeating()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        pick(w->outline(), "Pensamentos \\ Diversos");
+        QFETCH(int, half);
+        const int end = pickToHold(half);
         QElapsedTimer held;
         QList<qint64> repeats;
-        connect(spin(), &SpinButton::downClick, w->form, [&] { repeats << held.elapsed(); });
-        QAbstractButton* lower = spin()->button(SpinButton::Lower);
+        connect(spin(), clickSignal(half), w->form, [&] { repeats << held.elapsed(); });
+        QAbstractButton* arrow = spin()->button(SpinButton::Half(half));
         QWindow* window = w->form->windowHandle();
-        const QPoint at = lower->mapTo(w->form, lower->rect().center());
+        const QPoint at = arrow->mapTo(w->form, arrow->rect().center());
         held.start();
         QTest::mousePress(window, Qt::LeftButton, {}, at);
         for (int k = 0; k < 5; ++k) {
             QTRY_VERIFY_WITH_TIMEOUT(repeats.size() > k, 30000);
             QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            QVERIFY(lower->isDown());
+            QVERIFY(arrow->isDown());
             // Its timer still runs: seen at once, where the wait for the next repeat would fail
             // only at its timeout.
-            QVERIFY(!QAbstractEventDispatcher::instance()->registeredTimers(lower).isEmpty());
+            QVERIFY(!QAbstractEventDispatcher::instance()->registeredTimers(arrow).isEmpty());
         }
         QTRY_VERIFY_WITH_TIMEOUT(repeats.size() >= 9, 30000);
-        QVERIFY(lower->isDown());
+        QVERIFY(arrow->isDown());
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-        QVERIFY(!lower->isDown());
-        QCOMPARE(w->memo()->text(), message(2009));
+        QVERIFY(!arrow->isDown());
+        QCOMPARE(w->memo()->text(), message(end));
         verifyRepeatTimes(repeats);
     }
 
@@ -532,10 +564,15 @@
     {
         pick(w->outline(), "Dia das Mães");
         using H = SpinButton::Half;
-        QAbstractButton* lower = spin()->button(H::Lower);
-        QTest::mousePress(lower, Qt::LeftButton, {}, on_half(spin(), H::Lower, H::Lower));
-        QTest::mouseMove(lower, on_half(spin(), H::Lower, H::Upper));
-        QTest::mouseRelease(lower, Qt::LeftButton, {}, on_half(spin(), H::Lower, H::Upper));
+        next(); // to a message with one on each side: a click of either half would show
+        for (auto [half, other] : { std::pair { H::Lower, H::Upper }, { H::Upper, H::Lower } }) {
+            QAbstractButton* arrow = spin()->button(half);
+            QTest::mousePress(arrow, Qt::LeftButton, {}, on_half(spin(), half, half));
+            QTest::mouseMove(arrow, on_half(spin(), half, other));
+            QTest::mouseRelease(arrow, Qt::LeftButton, {}, on_half(spin(), half, other));
+            QCOMPARE(w->memo()->text(), message(702));
+        }
+        previous();
         QCOMPARE(w->memo()->text(), message(701));
 
         // The keys reach the half that has the focus, as typed keys do; Left and Right go the way
